RotateImage180 allocates a temporary copy of the whole image and moves the pixels three times. On a large texture this is a big hidden allocation, and if it fails an exception leaves a function that otherwise reports failure by returning false. The quarter turn and the transpose also jump a full image row at almost every step, which wastes the cache on large sides.

Make the half turn work without scratch memory in a single pass, and make the quarter turn and the transpose stay within a few rows at a time. Resulting pixels and return values must stay the same.

RotateImage180 builds its result from two quarter turns. It calls TurnQuarter from pSrc into pDst, copies pDst into a std::vector named turned, and calls TurnQuarter again from that copy back into pDst. The copy is needed only because TurnQuarter cannot read and write the same buffer. So one half turn costs two full turns, one full copy and one allocation of nSide * nSide * nBytes bytes.

That allocation is more than a speed concern. The image library is described as plain functions over caller-owned memory that report failure by returning false. For a side of 2048 at 4 bytes per pixel, turned takes 16,777,216 bytes. If the allocation fails, std::bad_alloc leaves the function, and pDst has already been overwritten with a quarter turn that nobody asked for.

The two turns reduce to one formula. TurnQuarter sets destination row y, column x from source row x, column nSide - 1 - y. Applying that twice gives source row nSide - 1 - y, column nSide - 1 - x. The half turn is therefore a reversal of the pixel order, and each destination pixel can be copied straight from its source pixel. No intermediate image is needed.

A 3 x 3 IMAGE_FORMAT_I8 image with rows 1 2 3, 4 5 6 and 7 8 9 shows this. Today the first turn writes 3 6 9, 2 5 8, 1 4 7 to pDst, the vector copies those pixels, and the second turn writes 9 8 7, 6 5 4, 3 2 1. The direct formula takes row 0, column 0 from row 2, column 2, which is 9, and continues backwards to the same 9 8 7, 6 5 4, 3 2 1. It writes each destination pixel once.

The quarter turn has a different problem. Its inner loop runs along a destination row while the source row changes with x, so each step moves the read position by a whole row. With a side of 2048 and 4 bytes per pixel, that stride is 8192 bytes, and one destination row touches 2048 separate source rows. By the time the next destination row wants the neighbouring source column, those cache lines have probably been evicted. The transpose behaves the same way through its row j, column i operand.

Swapping the two loops does not cure this. The quarter turn would then read along rows but write down columns, and the transpose has one operand of each kind whichever loop is outside. What helps is to finish a small square of pixels before moving on, so that both the row-wise and the column-wise side stay within a few rows. I therefore let both operations visit the image in tiles.

I choose a tile side of 8. Texture sides are usually powers of two, so pixels in one column tend to compete for the same cache sets, and a tile with many rows could evict its own lines. Eight rows is a cautious value for common first-level caches. I have not measured it, so it gets a named constant, TILE_SIDE, with its purpose stated, and it can be tuned in one place. It affects only the visiting order, never the result.

Sides that are not multiples of 8 need care, because the last tile must stop at the image edge. Bounding each inner loop with std::min(nTop + TILE_SIDE, nSide), and the same for nLeft, does that. A side of 9 gives tiles starting at 0 and 8, the second being one pixel wide. Images of side 8 or less form a single tile and are visited in exactly the order used today.

The transpose also has to keep swapping each pair once, since a second swap would undo the first. Starting nLeft at nTop skips the tiles below the diagonal, and starting j at std::max(nLeft, i + 1) skips the diagonal itself and what lies left of it. For a side of 9, the present loops make 36 swaps. The tiled loops make 28 in the tile at 0, 0, then 8 in the tile at row 0, column 8, and none in the last one, which is again 36. The pairs do not share pixels, so the order of the swaps does not matter.

The half turn does not need tiles. It reads one source row backwards while it writes one destination row forwards, so it already touches only two rows at a time. I also leave the rule about overlapping buffers as it is: today the first TurnQuarter in RotateImage180 would already spoil a shared buffer, so pSrc and pDst must be separate before and after. A side of 1 or less still returns true without writing anything.

The new half turn reads through a const pointer as well, and I do not want a second const_cast like the one in TurnQuarter. Making SquarePixel a template on the byte type lets it return a const pointer for a const image and a mutable one otherwise, with the same widened arithmetic. The <vector> include has no purpose once turned is gone, and the opening comment should mention the tiles and the absence of allocation.

The existing tests use sides of 1 to 3, which never leave the first tile, so they confirm the formulas but not the tile borders. A useful test would compare the quarter turn and the transpose with their per-pixel definitions at sides 8, 9 and 17, preferably with distinct pixels in a 3-byte format such as IMAGE_FORMAT_BGR888. Transposing twice should restore the image, and the half turn should equal two quarter turns through separate buffers.

@@ -2,25 +2,32 @@
  * Turns and mirrors square images by moving whole pixels as opaque byte groups, so one code path
  * serves the various pixel sizes. Each operation first rejects formats without per-pixel storage,
  * then addresses pixels through SquarePixel in tightly packed rows. Rotations write to a second
- * buffer, while flips and the transpose swap in place.
+ * buffer, while flips and the transpose swap in place. The quarter turn and the transpose, which
+ * pair rows with columns, go through the image in small tiles, so that they stay within a few rows
+ * at a time. No operation allocates memory.
  */
 #include "cl_dll/imagelib/imagesquareops.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace ImageLib
 {
 namespace
 {
+// Side in pixels of the tiles that the quarter turn and the transpose work through. It is small, so
+// that the rows of a tile can stay cached together; it affects the visiting order, not the result.
+constexpr int TILE_SIDE = 8;
+
 bool IsSquareOpFormat(ImageFormat format)
 {
 	return IsValidImageFormat(format) && !IsCompressed(format);
 }
 
-uint8_t *SquarePixel(uint8_t *pImage, int nSide, int nBytes, int nRow, int nColumn)
+// Byte is uint8_t or const uint8_t, so a read-only image yields read-only pixels.
+template <typename Byte>
+Byte *SquarePixel(Byte *pImage, int nSide, int nBytes, int nRow, int nColumn)
 {
 	// Widened before multiplying, so large images do not overflow int.
 	return pImage + (static_cast<ptrdiff_t>(nRow) * nSide + nColumn) * nBytes;
@@ -35,10 +42,24 @@
 {
 	// A counter-clockwise turn: rows (a b) (c d) become (b d) (a c). The buffers must not overlap,
 	// since pixels would be overwritten before being read.
+	for (int nTop = 0; nTop < nSide; nTop += TILE_SIDE)
+		for (int nLeft = 0; nLeft < nSide; nLeft += TILE_SIDE)
+			// The last tiles end at the image edge when the side is no multiple of TILE_SIDE.
+			for (int y = nTop; y < std::min(nTop + TILE_SIDE, nSide); ++y)
+				for (int x = nLeft; x < std::min(nLeft + TILE_SIDE, nSide); ++x)
+					std::memcpy(SquarePixel(pDst, nSide, nBytes, y, x),
+								SquarePixel(pSrc, nSide, nBytes, x, nSide - 1 - y),
+								static_cast<size_t>(nBytes));
+}
+
+void TurnHalf(const uint8_t *pSrc, uint8_t *pDst, int nSide, int nBytes)
+{
+	// Two quarter turns reverse the pixel order: rows (a b) (c d) become (d c) (b a). One source row
+	// is read per destination row, so no tiles are needed. The buffers must not overlap here either.
 	for (int y = 0; y < nSide; ++y)
 		for (int x = 0; x < nSide; ++x)
 			std::memcpy(SquarePixel(pDst, nSide, nBytes, y, x),
-						SquarePixel(const_cast<uint8_t *>(pSrc), nSide, nBytes, x, nSide - 1 - y),
+						SquarePixel(pSrc, nSide, nBytes, nSide - 1 - y, nSide - 1 - x),
 						static_cast<size_t>(nBytes));
 }
 } // namespace
@@ -56,13 +77,8 @@
 {
 	if (!IsSquareOpFormat(format))
 		return false;
-	if (nSide <= 1)
-		return true;
-	const int nBytes = SizeInBytes(format);
-	TurnQuarter(pSrc, pDst, nSide, nBytes);
-	// The second turn needs its source apart from pDst, hence the copy.
-	const std::vector<uint8_t> turned(pDst, pDst + static_cast<size_t>(nSide) * nSide * nBytes);
-	TurnQuarter(turned.data(), pDst, nSide, nBytes);
+	if (nSide > 1)
+		TurnHalf(pSrc, pDst, nSide, SizeInBytes(format));
 	return true;
 }
 
@@ -95,10 +111,14 @@
 	if (!IsSquareOpFormat(format))
 		return false;
 	const int nBytes = SizeInBytes(format);
-	// Starting right of the diagonal visits each pair once.
-	for (int i = 0; i < nSide; ++i)
-		for (int j = i + 1; j < nSide; ++j)
-			SwapPixels(SquarePixel(pImage, nSide, nBytes, i, j), SquarePixel(pImage, nSide, nBytes, j, i), nBytes);
+	// Tiles below the diagonal are skipped, and tiles on it start right of the diagonal, so each pair
+	// is visited once.
+	for (int nTop = 0; nTop < nSide; nTop += TILE_SIDE)
+		for (int nLeft = nTop; nLeft < nSide; nLeft += TILE_SIDE)
+			for (int i = nTop; i < std::min(nTop + TILE_SIDE, nSide); ++i)
+				for (int j = std::max(nLeft, i + 1); j < std::min(nLeft + TILE_SIDE, nSide); ++j)
+					SwapPixels(SquarePixel(pImage, nSide, nBytes, i, j), SquarePixel(pImage, nSide, nBytes, j, i),
+							   nBytes);
 	return true;
 }
 } // namespace ImageLib
